The themed check box test covers less than it appears to. In the scroll area, which stands for the e-mail chooser's rows, it looks only at a ticked box. An unticked box is measured only when it sits directly in the window. The boxes also keep the state they were created with, so nothing checks how they look once someone clicks them. Please cover ticked and unticked boxes in both places, before and after a click, in every theme, with the same contrast limits as today. A failure should name the box concerned.

The test builds a window for each entry of `theme_choices()`, puts three check boxes in it and reads their pixels through `check_box_pixels`. Two boxes, `ticked` and `listed`, start ticked, one directly in the window and one inside the scroll area. The third, `unticked`, sits directly in the window. So of the four combinations of state and place, the unticked box in a list is missing, and no box changes state after the window is shown.

The missing combination matters because the two states depend on different colours. The comment on `CheckBoxLook` says that the outline is the only mark of an unticked box, while a ticked box has its own fill. `check_box_pixels` follows the same split: for a ticked box it compares the fill with the background, and for an unticked box it compares the left edge of the indicator with the background. A good result for `listed` therefore says nothing about the outline of an unticked row in the same list.

Suppose the outline has a contrast of 1.5 against the list's background in one theme, while the ticked fill has 5. Under the present checks that theme passes, because `listed` is only measured ticked and `unticked` is measured against the window. With an unticked box in the scroll area, `seen.box` is 1.5, the comparison with 3.0 fails, and the message carries the box's text under the theme's `SCOPED_TRACE`.

The click is the second gap. A box that is ticked from the start proves that the style sheet draws that state, but not that the drawing follows a change made while the window is open. If a clicked box got the accent fill but no tick, `seen.tick` would stay near 1 and `seen.tick_pixels` would be 0, and today nothing would measure it. I call `click()` rather than `setChecked()` because it takes the path that a person's click takes through `QAbstractButton`.

I could write the second round as a copy of the present expectations, but the same limits would then stand in the test twice. Instead I put them into two small helpers, `expect_ticked_look` and `expect_unticked_look`, which keep the present values: 3.0 for the tick, 8 tick pixels and 3.0 for the box, and for an unticked box 3.0 and no tick pixels. A single helper that branches on `isChecked()` would be shorter, but it would accept a box that ignored the click, since it would simply measure the old state again. For that reason each helper first asserts the state it expects. This also gives the zero tick count some support, because `check_box_pixels` does not count tick pixels for an unticked box at all.

The messages need some care. The unticked expectations print no name today, and the text "Not ticked" would be wrong once that box has been clicked. I rename it "Unticked at first" and call the new row "Unticked at first, in a list", so both texts stay true in both rounds. The helpers print the text for every expectation, which matters because a failure inside a shared helper reports the helper's line and not the box.

The extra row makes the list taller, and `check_box_pixels` can only read what the window actually paints. I raise the window's height from 200 to 240 so that both rows have room without scrolling. The width stays at 300. The helper function already activates the layouts and processes events before it grabs the window, so the clicks need no further waiting in the test.

Each theme now gets eight measurements, four before the clicks and four after, where it has four calls today, two of them for the same unticked box. I expect the new cases to hold, since a palette has one outline colour for all its boxes and the list probably shows the same background as the window. The opening comment of the file should also mention both states and the click, so that it describes what the test covers.

@@ -1,6 +1,6 @@
-// The window kit on the screen: check boxes in every theme (the tick stands out from its box
-// and the box from the window, in a window and inside a list area), and a preview line that
-// keeps its height.
+// The window kit on the screen: check boxes in every theme, ticked and unticked, before and
+// after a click (the tick stands out from its box and the box from the window, in a window
+// and inside a list area), and a preview line that keeps its height.
 
 #include "common/ui_test_env.h"
 #include "core/settings.h"
@@ -19,6 +19,27 @@
 
 namespace {
 
+// The box is ticked, its fill stands out from the background and its tick from the fill.
+void expect_ticked_look(QCheckBox *check)
+{
+    const std::string name = check->text().toStdString();
+    ASSERT_TRUE(check->isChecked()) << name;
+    const CheckBoxPixels seen = check_box_pixels(check);
+    EXPECT_GE(seen.tick, 3.0) << name;
+    EXPECT_GE(seen.tick_pixels, 8) << name;
+    EXPECT_GE(seen.box, 3.0) << name;
+}
+
+// The box is not ticked and its outline stands out from the background.
+void expect_unticked_look(QCheckBox *check)
+{
+    const std::string name = check->text().toStdString();
+    ASSERT_FALSE(check->isChecked()) << name;
+    const CheckBoxPixels seen = check_box_pixels(check);
+    EXPECT_GE(seen.box, 3.0) << name;
+    EXPECT_EQ(seen.tick_pixels, 0) << name;
+}
+
 TEST(ThemedCheckBoxes, TicksAndBoxesReachThreeToOneInEveryTheme)
 {
     ensure_application();
@@ -30,7 +51,7 @@
         auto *layout = new QVBoxLayout(&window);
         auto *ticked = new QCheckBox(QStringLiteral("In the window"));
         ticked->setChecked(true);
-        auto *unticked = new QCheckBox(QStringLiteral("Not ticked"));
+        auto *unticked = new QCheckBox(QStringLiteral("Unticked at first"));
         layout->addWidget(ticked);
         layout->addWidget(unticked);
         // The e-mail chooser's rows sit in a scroll area.
@@ -39,22 +60,28 @@
         auto *rows_layout = new QVBoxLayout(rows);
         auto *listed = new QCheckBox(QStringLiteral("In a list"));
         listed->setChecked(true);
+        auto *unticked_listed = new QCheckBox(QStringLiteral("Unticked at first, in a list"));
         rows_layout->addWidget(listed);
+        rows_layout->addWidget(unticked_listed);
         scroll->setWidget(rows);
         scroll->setWidgetResizable(true);
         layout->addWidget(scroll);
-        window.resize(300, 200);
+        window.resize(300, 240);
         window.show();
         QApplication::processEvents();
 
-        for (QCheckBox *box : {ticked, listed}) {
-            const CheckBoxPixels seen = check_box_pixels(box);
-            EXPECT_GE(seen.tick, 3.0) << box->text().toStdString();
-            EXPECT_GE(seen.tick_pixels, 8) << box->text().toStdString();
-            EXPECT_GE(seen.box, 3.0) << box->text().toStdString();
-        }
-        EXPECT_GE(check_box_pixels(unticked).box, 3.0);
-        EXPECT_EQ(check_box_pixels(unticked).tick_pixels, 0);
+        for (QCheckBox *box : {ticked, listed})
+            expect_ticked_look(box);
+        for (QCheckBox *box : {unticked, unticked_listed})
+            expect_unticked_look(box);
+
+        // A click while the window is open changes the look along with the state.
+        for (QCheckBox *box : {ticked, listed, unticked, unticked_listed})
+            box->click();
+        for (QCheckBox *box : {ticked, listed})
+            expect_unticked_look(box);
+        for (QCheckBox *box : {unticked, unticked_listed})
+            expect_ticked_look(box);
     }
 }
 
